The slow-command test in the busy suite proves that the window answers other programs during a burn, but it says nothing about the download or the read-back, where a silent window would also be declared hung. Extend that coverage so that a slow command in any of these three steps is checked, with a failure naming the step. The two test transports that wrap the simulated drives should also share one wrapper and agree on which command is a burn. An opened device must still report its transferred byte count and flash hold. The event handles made during the flash should be closed.

The test transports here exist to make something happen at a chosen drive command. `MeddlingMachine` acts on the window at the third block written and takes its observations at the burn. `BurnAwaitsAnAnswer` stops at the burn until its own `SendMessageTimeoutA` to the window has returned. The second one carries the promise that matters most to a user: a window that does not read its messages while a command is out gets offered for termination.

That promise is only checked for the burn. The condition in `BurnAwaitsAnAnswer` is `cdb[0] == 0x3B` with `cdb[9] == 0x80`, so every other command goes straight to the simulated drive. A regression that kept the window answering only during the burn would pass, although a download block or a read-back can also be slow on a real drive.

`AnsweringTransport` documents that each command runs on a worker thread while the caller's thread calls `keepAnswering` at intervals. The download and the read-back should therefore behave as the burn does, and asking for an answer during them expects nothing new from the program. It pins what the transport already claims.

The second weakness is duplication. Both classes have the same `Open`, which wraps the returned handle, and a nested `Handle` whose `Execute` does its work and then forwards. Adding a third slow step by copying the pattern again would make this worse, so I want one base, `WatchedMachine`, that does the wrapping and calls a virtual `Before` for each command.

The copies also share a defect. `DeviceHandle` has three more virtual functions, `LastTransferredIn`, `HoldForFlash` and `ReleaseFlashHold`, each with a default, and the nested handles override none of them. So if an inner handle reports 36 bytes after an INQUIRY, the wrapped one says `std::nullopt`, meaning that the transport does not know. With the shared handle the same call returns 36. Likewise `HoldForFlash` on the wrapper returns 0 today without asking the inner device, and it will return whatever the inner device answers.

This matters because the channel can treat a short answer as a failure only when the count reaches it. A flash through the wrapped machine therefore takes a slightly more lenient path than one through the plain machine. Forwarding should not upset the existing cases: `RealLookingMachine`, a bare `ForwardingTransport`, already hands the simulated machine's own handles to the program, and its flash is expected to reach "Flash Completed."

The two classes also disagree on what a burn is. `MeddlingMachine` and the log count in its test accept a control byte of 0x80 or 0xA0, while `BurnAwaitsAnAnswer` accepts only 0x80. I would rather have one function, `StepOf`, that reads the command block and returns a `FlashStep`. For 0x3C it returns `ReadBack`, for 0x3B with 0x80 or 0xA0 in byte 9 it returns `Burn`, for any other 0x3B it returns `Download`, and for everything else it returns `Other`.

Two inputs show the effect. A block with `cdb[0] == 0x3B` and `cdb[9] == 0xA0` is a burn to one class and an ordinary write to the other today; afterwards both see `Burn`. A block with `cdb[0] == 0x3C` never triggers a question from `BurnAwaitsAnAnswer`; afterwards, when the chosen step is `ReadBack`, the first such command of the flash waits for the window's answer. For `MeddlingMachine` the meaning of each branch is unchanged, since its old conditions are the ones `StepOf` combines.

The slow machine takes the step as a constructor argument. I considered asking at all three steps in a single run, but then a failure would need extra bookkeeping to tell which step went silent, and one timeout could hold up the steps after it. One flash per step costs two more simulated runs and gives three test names that speak for themselves. The existing burn test keeps its name, in case something selects it by filter.

Only the first command of the chosen step asks the question. A download is sent in many blocks, and asking at each would add nothing except time. For the burn this makes no difference, because the neighbouring test already expects exactly one burn for the same kind of package.

There is one trap in widening the condition. If start-up ever sent a buffer command, the question could go out before the window's loop runs, and the wait would probably use up its 10000 milliseconds. So the machine has a `flashing` flag that the test sets immediately before `ClickButton`, and commands before that pass without waiting. If the chosen step never occurs during the flash, `answeredDuringStep` stays false and the test fails, which is the right outcome.

On threads, `Before` runs on whichever thread sends the command. In the slow tests that is the worker of `AnsweringTransport`, and it has to be, since the question must come from a thread other than the one that answers it. The flag is set before the worker receives a command, and the result is read after the run has ended, so neither needs a lock as long as the transport waits for each command to finish, which its contract says it does.

`MeddlingMachine` also creates two events in `Meddle` and never closes them. Its destructor already joins the asking thread, and that thread is the last user of `answered_`, so closing both handles right after the join is safe. Each is compared with `nullptr` first, because a run that stops before the third block never creates them.

The checks should pin three things for each step: the window replied while that command was out, the flash ended with "Flash Completed.", and the drive was burnt. No present expectation is dropped. I do not add a separate check for the forwarded byte count, because it concerns the test support rather than the window, and the flash cases run through that forwarding anyway.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "drive/AnsweringTransport.h"
@@ -194,22 +196,64 @@
     });
 }
 
-// The demonstration machine, with a person and the desktop acting on the window while the
-// flash runs: on the third block written they click FLASH again, type, ask the window to close
-// and ask whether the session may end; another program asks the window whether it answers.
-class MeddlingMachine : public drive::ForwardingTransport {
+// The steps of a flash as its drive commands show them: WRITE BUFFER downloads, READ BUFFER reads
+// back, and a WRITE BUFFER with one of two control bytes burns.
+enum class FlashStep { Other, Download, ReadBack, Burn };
+
+FlashStep StepOf(const std::array<uint8_t, 12>& cdb) {
+    if (cdb[0] == 0x3C) return FlashStep::ReadBack;
+    if (cdb[0] != 0x3B) return FlashStep::Other;
+    return cdb[9] == 0x80 || cdb[9] == 0xA0 ? FlashStep::Burn : FlashStep::Download;
+}
+
+// A machine whose commands a test watches: Before runs ahead of each command, on the thread that
+// sends it. Everything else asked of an open device goes to the device itself.
+class WatchedMachine : public drive::ForwardingTransport {
   public:
-    MeddlingMachine(drive::sim::SimMachine& machine, Win32WindowRun& run)
-        : ForwardingTransport(machine), run_(run) {}
-    ~MeddlingMachine() override {
-        if (asker_.joinable()) asker_.join();
-    }
+    using ForwardingTransport::ForwardingTransport;
 
     drive::OpenOutcome Open(const drive::DeviceAddress& address, drive::OpenMode mode) override {
         auto opened = Inner().Open(address, mode);
         if (opened.handle)
             opened.handle = std::make_unique<Handle>(*this, std::move(opened.handle));
         return opened;
+    }
+
+  protected:
+    virtual void Before(const drive::ScsiCommand& command) = 0;
+
+  private:
+    class Handle : public drive::DeviceHandle {
+      public:
+        Handle(WatchedMachine& owner, std::unique_ptr<drive::DeviceHandle> inner)
+            : owner_(owner), inner_(std::move(inner)) {}
+        drive::CommandOutcome Execute(const drive::ScsiCommand& command) override {
+            owner_.Before(command);
+            return inner_->Execute(command);
+        }
+        std::optional<uint32_t> LastTransferredIn() const override {
+            return inner_->LastTransferredIn();
+        }
+        uint32_t HoldForFlash() override { return inner_->HoldForFlash(); }
+        void ReleaseFlashHold() override { inner_->ReleaseFlashHold(); }
+
+      private:
+        WatchedMachine& owner_;
+        std::unique_ptr<drive::DeviceHandle> inner_;
+    };
+};
+
+// The demonstration machine, with a person and the desktop acting on the window while the
+// flash runs: on the third block written they click FLASH again, type, ask the window to close
+// and ask whether the session may end; another program asks the window whether it answers.
+class MeddlingMachine : public WatchedMachine {
+  public:
+    MeddlingMachine(drive::sim::SimMachine& machine, Win32WindowRun& run)
+        : WatchedMachine(machine), run_(run) {}
+    ~MeddlingMachine() override {
+        if (asker_.joinable()) asker_.join();
+        if (sending_ != nullptr) CloseHandle(sending_);
+        if (answered_ != nullptr) CloseHandle(answered_);
     }
 
     LRESULT sessionEndAnswer = -1;
@@ -221,30 +265,15 @@
     char burntThrough = ' ';    // the letter of CurDrive when the burn was sent
 
   private:
-    class Handle : public drive::DeviceHandle {
-      public:
-        Handle(MeddlingMachine& owner, std::unique_ptr<drive::DeviceHandle> inner)
-            : owner_(owner), inner_(std::move(inner)) {}
-        drive::CommandOutcome Execute(const drive::ScsiCommand& command) override {
-            owner_.Before(command);
-            return inner_->Execute(command);
-        }
-
-      private:
-        MeddlingMachine& owner_;
-        std::unique_ptr<drive::DeviceHandle> inner_;
-    };
-
-    void Before(const drive::ScsiCommand& command) {
-        const bool writeBuffer = command.cdb[0] == 0x3B;
-        const bool burn = writeBuffer && (command.cdb[9] == 0x80 || command.cdb[9] == 0xA0);
-        if (writeBuffer && !burn && ++writes_ == 3) Meddle();
-        if (command.cdb[0] == 0x3C && !readStarted_) {
+    void Before(const drive::ScsiCommand& command) override {
+        const FlashStep step = StepOf(command.cdb);
+        if (step == FlashStep::Download && ++writes_ == 3) Meddle();
+        if (step == FlashStep::ReadBack && !readStarted_) {
             readStarted_ = true;
             // The other program's question is on its way before the read-back begins.
             WaitForSingleObject(sending_, 5000);
         }
-        if (burn) {
+        if (step == FlashStep::Burn) {
             // Answered by the window while the read-back ran (its repaints keep it answering).
             answeredDuringFlash = WaitForSingleObject(answered_, 5000) == WAIT_OBJECT_0;
             refusalUpDuringFlash = run_.backend.Form().RefusalShown();
@@ -342,7 +371,7 @@
     // through the drive chosen before FLASH; the list went back to what the form holds.
     const auto burns = [](const drive::sim::SimDrive& drive) {
         return std::count_if(drive.Log().begin(), drive.Log().end(), [](const auto& logged) {
-            return logged.cdb[0] == 0x3B && (logged.cdb[9] == 0x80 || logged.cdb[9] == 0xA0);
+            return StepOf(logged.cdb) == FlashStep::Burn;
         });
     };
     EXPECT_EQ(burns(run.machine.Drive(0)), 1);
@@ -353,58 +382,60 @@
     EXPECT_EQ(entryAfterFlash, 0);
 }
 
-// The demonstration machine, whose burn lasts until another program has had an answer from the
-// window: it can only have one while the burn is out if the window answers during a command.
-class BurnAwaitsAnAnswer : public drive::ForwardingTransport {
+// The demonstration machine, where the first command of one step of the flash lasts until another
+// program has had an answer from the window: it can only have one while that command is out if
+// the window answers during a command.
+class StepAwaitsAnAnswer : public WatchedMachine {
   public:
-    BurnAwaitsAnAnswer(drive::sim::SimMachine& machine, Win32WindowRun& run)
-        : ForwardingTransport(machine), run_(run) {}
-
-    drive::OpenOutcome Open(const drive::DeviceAddress& address, drive::OpenMode mode) override {
-        auto opened = Inner().Open(address, mode);
-        if (opened.handle)
-            opened.handle = std::make_unique<Handle>(*this, std::move(opened.handle));
-        return opened;
-    }
-
-    bool answeredDuringBurn = false;
+    StepAwaitsAnAnswer(drive::sim::SimMachine& machine, Win32WindowRun& run, FlashStep step)
+        : WatchedMachine(machine), run_(run), step_(step) {}
+
+    bool flashing = false;  // set when FLASH is pressed: commands before it do not wait
+    bool answeredDuringStep = false;
 
   private:
-    class Handle : public drive::DeviceHandle {
-      public:
-        Handle(BurnAwaitsAnAnswer& owner, std::unique_ptr<drive::DeviceHandle> inner)
-            : owner_(owner), inner_(std::move(inner)) {}
-        drive::CommandOutcome Execute(const drive::ScsiCommand& command) override {
-            if (command.cdb[0] == 0x3B && command.cdb[9] == 0x80) {
-                DWORD_PTR result = 0;
-                owner_.answeredDuringBurn = SendMessageTimeoutA(owner_.run_.Window(), WM_NULL, 0, 0,
-                                                                SMTO_NORMAL, 10000, &result) != 0;
-            }
-            return inner_->Execute(command);
-        }
-
-      private:
-        BurnAwaitsAnAnswer& owner_;
-        std::unique_ptr<drive::DeviceHandle> inner_;
-    };
+    void Before(const drive::ScsiCommand& command) override {
+        if (!flashing || asked_ || StepOf(command.cdb) != step_) return;
+        asked_ = true;
+        DWORD_PTR result = 0;
+        answeredDuringStep = SendMessageTimeoutA(run_.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000,
+                                                 &result) != 0;
+    }
+
     Win32WindowRun& run_;
+    FlashStep step_;
+    bool asked_ = false;
 };
 
-TEST(Win32WindowBusy, DuringALongBurnTheWindowStillAnswers) {
+// One whole flash in which the first command of this step is slow.
+void ExpectTheWindowAnswersDuring(FlashStep step) {
     Win32WindowRun run;
     run.Yes(2);
-    BurnAwaitsAnAnswer slowBurn(run.machine, run);
+    StepAwaitsAnAnswer slowStep(run.machine, run, step);
     // As the window programs run their drives.
-    drive::AnsweringTransport transport(slowBurn, [&run] { run.backend.Form().KeepAnswering(); });
+    drive::AnsweringTransport transport(slowStep, [&run] { run.backend.Form().KeepAnswering(); });
     const auto region = MakeRegion(kRangePackage, ImageInstalling("A1B3"));
 
     run.Run(region, transport, [&](app::TFlashForm&) {
+        slowStep.flashing = true;
         ClickButton(run.Handle("FlashButton"));
         EXPECT_EQ(TextOf(run.Handle("GroupBox2")), "Flash Completed.");
     });
 
-    EXPECT_TRUE(slowBurn.answeredDuringBurn);
+    EXPECT_TRUE(slowStep.answeredDuringStep);
     EXPECT_TRUE(run.machine.Drive(0).Burned());
+}
+
+TEST(Win32WindowBusy, DuringALongDownloadTheWindowStillAnswers) {
+    ExpectTheWindowAnswersDuring(FlashStep::Download);
+}
+
+TEST(Win32WindowBusy, DuringALongReadBackTheWindowStillAnswers) {
+    ExpectTheWindowAnswersDuring(FlashStep::ReadBack);
+}
+
+TEST(Win32WindowBusy, DuringALongBurnTheWindowStillAnswers) {
+    ExpectTheWindowAnswersDuring(FlashStep::Burn);
 }
 
 // The demonstration machine as a real one: a flash ends with the restart offer taken up.
